The command, document-item and preparation tables rest on rules that only comments state. A command row without its menu item compiles and is then dereferenced during wiring. An action or button that a copied row names a second time also compiles, and one click then runs two handlers.

The build should refuse a command or document row without an item and a preparation without a menu. It should also refuse an action, button or menu named twice within its table, and a context-menu twin among the document items. The present tables must pass, with wiring and behaviour unchanged.

The main window's commands are wired from constant tables whose cells are pointers to members. The tables are constexpr, so the compiler already knows every cell while it builds the file. Nothing uses that knowledge today: the rules a row has to keep stand in comments, and a row that breaks them compiles as well as a correct one.

The first rule is the comment on the `Item` member of `TCommand`, which says it is never null because it is connected unconditionally. `WireCommands` relies on that. It tests `command.Twin` and `command.Button` before connecting them, but passes `menu.*command.Item` to `QObject::connect` with no test. Applying a null pointer to member is undefined behaviour, so a row whose first cell is `nullptr` fails at start-up at best.

The second rule is not written down at all: an action or button should belong to one command. Rows are easily made by copying a neighbour and changing some of the cells. If the copy keeps the old `Item`, the loop makes two connections from the same `QAction`, each with its own `run` lambda. Qt does not merge connections to lambdas, so a single trigger runs both handlers.

Take a row placed below the one for `About1` that still names `&TMainMenu::About1` but carries another handler. Under the present lines the program builds, the intended new menu item does nothing, and About opens its window and also runs the other command. Under the new lines `FirstRepeated(kCommands, &TCommand::Item)` gives the index of the second `About1` row instead of `kNoRow`, and the `static_assert` beneath the table stops the build.

I want these checks at compile time rather than as assertions inside `WireCommands`. A runtime assertion needs a window to be constructed before it says anything, and it disappears from builds that disable assertions. Everything needed to decide the matter is constant, so a `static_assert` reports the mistake to the person who makes it, and it leaves the wiring loop as it is.

The checks are small constexpr templates over any of the tables. A column is passed as a pointer to the row's member, for example `&TCommand::Twin`, so the same function serves the item, twin and button columns as well as the other two tables. The alternative is a separate loop for each table and column, which repeats the same comparison and can drift apart. `FindRow` does the searching, and the other three checks are built on it.

Each check returns a row index rather than a bool. With a bool, a failed assertion only says that some row is wrong, which is little help in a long table. Comparing an index with `kNoRow` lets a compiler that prints the operands of a failed comparison show the row number. Compilers that do not print them still show the message text.

Empty cells need care. In the twin and button columns `nullptr` is the normal way to say that there is none, and many rows have it, so `FirstRepeated` and `FirstShared` skip empty cells. Otherwise the second command without a button would count as a repetition. In the item and menu columns an empty cell is an error, and `FirstEmpty` reports it separately.

Looking at each column alone is not enough for `kCommands`. `Item` and `Twin` have the same type, and both are connected to `triggered`, so an action used as the item of one row and the twin of another also runs two handlers. `FirstShared` compares the two columns to catch that. Buttons have a different type and cannot be mixed up with actions, so checking their own column is sufficient.

The document table has a similar unwritten dependency on the command table. Its comment says that it lists main-menu items only and that twins keep their state. Both kinds are `QAction* TMainMenu::*`, so a twin entered by mistake compiles and would then be switched with the document. Comparing the `Item` column of `kDocumentItems` with the `Twin` column of `kCommands` turns that comment into a checked rule. I do not require each document item to have a command, because an item wired elsewhere could reasonably follow the document too.

For `kPreparations` I check that each row names a menu and that no menu appears twice. A repeated handler must stay legal, because `edit_format` and `shortcut_format` share `edit_formatClick` on purpose. Handlers are likewise not compared in the command table. I also leave a null `Handler` out of these checks: comparing a function's address with null is not accepted as a constant expression in every build configuration, notably under some sanitizer options, and I do not want the build to depend on that.

The tables and the checks live in an unnamed namespace, so a test program cannot call them. A check that always returned `kNoRow` would pass on the real tables and go unnoticed. I therefore try them on a small faulty table inside a constexpr function. For its four rows, counted from 0, the empty item is found in row 2, the repeated item in row 3, the repeated twin and the repeated button in row 2, and the item that is also a twin in row 1. A lookup of `Save1`, which that table does not hold, gives `kNoRow`.

That faulty table is what pins the behaviour down, but it does not cover the skipping of empty cells. Its twin column reads `Open1`, empty, `Open1`, empty, so a version that counted empty cells would still answer 2 for twins, but the item column holds one empty cell and the button column is empty in rows 1 and 3. What really guards the skipping is the real command table, where many rows have no twin or button and the result must still be `kNoRow`. Existing tests of the window need no change.

Nothing changes at run time. The tables keep their rows and their order, and the same connections are made in the same sequence. The checks are evaluated only inside `static_assert`, so they should add no code to the program. The cost is a quadratic comparison over short tables during compilation, which is far below the usual limits on constant evaluation. The comments on `Item` and at the connection now say that the build enforces the rule, so a reader knows why the item alone is not tested there.

@@ -5,6 +5,10 @@
  * open. A third gives the items whose enabled state is recomputed from the document by
  * UpdateDocumentCommands. WireCommands must run once the menus and buttons exist, since it
  * dereferences every pointer the tables name.
+ *
+ * The tables are checked while compiling: the static_asserts below each one refuse a row without
+ * its item or menu, and an action, button or menu that its table names twice. Such a slip stops
+ * the build instead of dereferencing an empty cell or running two handlers for one click.
  */
 #include "app/CommandTable.h"
 
@@ -31,10 +35,60 @@
 
 using Run = void (*)(TZandorF&);
 
+// ---- the checks of the tables
+//
+// Each check gives the index of the first row that breaks its rule, counted from 0, or kNoRow. The
+// static_asserts compare that index with kNoRow instead of testing a flag, so that a compiler that
+// prints both sides of a failed comparison points at the row. A column is given as a pointer to a
+// member of the row; a cell is what a row holds there, nullptr when it is empty.
+
+constexpr int kNoRow = -1;
+
+// The first row whose cell in the column equals the given one.
+template <typename TRow, int N, typename TCell>
+constexpr int FindRow(const TRow (&table)[N], TCell TRow::*column, TCell cell) {
+    for (int row = 0; row < N; ++row) {
+        if (table[row].*column == cell)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The first row that leaves the column empty.
+template <typename TRow, int N, typename TCell>
+constexpr int FirstEmpty(const TRow (&table)[N], TCell TRow::*column) {
+    return FindRow(table, column, TCell{nullptr});
+}
+
+// The first row whose cell an earlier row of the same column holds already. Empty cells may repeat.
+template <typename TRow, int N, typename TCell>
+constexpr int FirstRepeated(const TRow (&table)[N], TCell TRow::*column) {
+    for (int row = 0; row < N; ++row) {
+        const TCell cell = table[row].*column;
+        // The search always ends at this row at the latest.
+        if (cell != nullptr && FindRow(table, column, cell) < row)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The first row of the table whose cell also stands in a column of the other table, which may be
+// the same table with another column. Empty cells are not compared.
+template <typename TRow, int N, typename TCell, typename TOtherRow, int M>
+constexpr int FirstShared(const TRow (&table)[N], TCell TRow::*column, const TOtherRow (&other)[M],
+                          TCell TOtherRow::*otherColumn) {
+    for (int row = 0; row < N; ++row) {
+        const TCell cell = table[row].*column;
+        if (cell != nullptr && FindRow(other, otherColumn, cell) != kNoRow)
+            return row;
+    }
+    return kNoRow;
+}
+
 // Pointers to members let the table be constexpr without a window; they are resolved against the
 // real menu and window while wiring.
 struct TCommand {
-    // Never null: it is connected unconditionally.
+    // Never null: it is connected unconditionally. A static_assert below kCommands sees to it.
     QAction* TMainMenu::*Item;
     QAction* TMainMenu::*Twin;      // nullptr: none in the context menu
     QPushButton* TZandorF::*Button; // nullptr: no button
@@ -42,6 +96,28 @@
     // be constexpr.
     Run Handler;
 };
+
+// The checks tried on a table that holds each fault they look for. No test program reaches into
+// this namespace, and a check that found nothing at all would pass on the real tables. The rows
+// are never wired, so they need no handler.
+constexpr bool ChecksFindFaults() {
+    constexpr TCommand faulty[] = {
+        {&TMainMenu::New1, &TMainMenu::Open1, &TZandorF::buttonsave, nullptr},
+        // The item is the twin of row 0.
+        {&TMainMenu::Open1, nullptr, nullptr, nullptr},
+        // No item; the twin and the button are those of row 0.
+        {nullptr, &TMainMenu::Open1, &TZandorF::buttonsave, nullptr},
+        // The item of row 0 again.
+        {&TMainMenu::New1, nullptr, nullptr, nullptr},
+    };
+    return FirstEmpty(faulty, &TCommand::Item) == 2 &&
+           FirstRepeated(faulty, &TCommand::Item) == 3 &&
+           FirstRepeated(faulty, &TCommand::Twin) == 2 &&
+           FirstRepeated(faulty, &TCommand::Button) == 2 &&
+           FirstShared(faulty, &TCommand::Item, faulty, &TCommand::Twin) == 1 &&
+           FindRow(faulty, &TCommand::Item, &TMainMenu::Save1) == kNoRow;
+}
+static_assert(ChecksFindFaults(), "the checks of the command tables miss a fault");
 
 // A twin need not share its item's name: the context menu's FindReplace1 runs Find1Click, and
 // DateTime1 runs TimeDate1Click. FindPrev1 and FindPrev2 reach the same FindNext1Click as FindNext
@@ -122,6 +198,18 @@
     {&TMainMenu::About1, nullptr, nullptr, [](TZandorF& w) { w.Help->About1Click(); }},
 };
 
+// An action or button named twice would be connected twice, and one click would run two handlers.
+// Items and twins are both actions, so they are compared with each other as well.
+static_assert(FirstEmpty(kCommands, &TCommand::Item) == kNoRow, "a command names no menu item");
+static_assert(FirstRepeated(kCommands, &TCommand::Item) == kNoRow,
+              "a menu item belongs to two commands");
+static_assert(FirstRepeated(kCommands, &TCommand::Twin) == kNoRow,
+              "a context-menu twin belongs to two commands");
+static_assert(FirstRepeated(kCommands, &TCommand::Button) == kNoRow,
+              "a bottom button belongs to two commands");
+static_assert(FirstShared(kCommands, &TCommand::Item, kCommands, &TCommand::Twin) == kNoRow,
+              "a command's menu item is also a context-menu twin");
+
 // Items whose enabled state follows the document.
 struct TDocumentItem {
     // An item of the main menu only; twins are not listed here and keep their state.
@@ -144,6 +232,15 @@
     {&TMainMenu::SetFont2, [](const TZandorF& w) { return !w.CurrentExt.empty(); }},
 };
 
+// Of two predicates for one item only the later would count. A twin has the same type as an item,
+// so only the comparison with kCommands keeps it out of this table.
+static_assert(FirstEmpty(kDocumentItems, &TDocumentItem::Item) == kNoRow,
+              "a document item names no menu item");
+static_assert(FirstRepeated(kDocumentItems, &TDocumentItem::Item) == kNoRow,
+              "a menu item has two document predicates");
+static_assert(FirstShared(kDocumentItems, &TDocumentItem::Item, kCommands, &TCommand::Twin) == kNoRow,
+              "a context-menu twin is listed as a document item");
+
 // A handler run on the menu's aboutToShow, so that its items are prepared just before the menu
 // opens.
 struct TPreparation {
@@ -160,6 +257,11 @@
     {&TMainMenu::edit_format, [](TZandorF& w) { w.edit_formatClick(); }},
     {&TMainMenu::shortcut_format, [](TZandorF& w) { w.edit_formatClick(); }},
 };
+
+// Two menus may share a handler, but one menu has one preparation.
+static_assert(FirstEmpty(kPreparations, &TPreparation::Menu) == kNoRow, "a preparation names no menu");
+static_assert(FirstRepeated(kPreparations, &TPreparation::Menu) == kNoRow,
+              "a menu has two preparations");
 
 } // namespace
 
@@ -173,6 +275,7 @@
         const auto run = [&window, handler] { handler(window); };
         // triggered's checked flag is dropped; Qt accepts a slot that takes fewer arguments than
         // the signal.
+        // The item needs no test, unlike the twin and the button: a row without one does not compile.
         QObject::connect(menu.*command.Item, &QAction::triggered, &window, run);
         if (command.Twin)
             QObject::connect(menu.*command.Twin, &QAction::triggered, &window, run);
